ReadMP3Info is meant to pass over ID3v2 tags that directly follow each other before it looks for the first MPEG frame. When a tag ends within the last nine bytes of the data already read, the tag behind it is not recognised, and the frame search starts at that second tag instead of after it. If the second tag is large, for example because it holds cover art, only FileSize is filled in for a playable file. A following tag should be passed over wherever the one before it ends. Results for other files should stay the same.

The walk over the ID3v2 tags keeps two things in step: `start`, the position in the file, and `bytes`, the data read from that position on. After each tag, `start` advances by the tag's length. If the tag is shorter than `bytes`, the loop keeps what is left of `bytes`. Otherwise it reads again at the new `start`. The loop condition then asks for at least `kID3v2HeaderSize` bytes, which is 10, before it checks for another tag.

The cause of the problem is that these two decisions do not agree. The comparison `*tag < std::ssize(bytes)` accepts a remainder of a single byte, but the loop condition needs ten. With a remainder of one to nine bytes, the loop ends because the buffer ran out, not because the next bytes are no ID3v2 header. The code then carries on as if it had established that no further tag follows. A remainder of zero does not have this problem, because the comparison is strict and a new read takes place.

A concrete case shows the effect. The first read takes `kFirstRead` bytes, which is 4096. Suppose the first tag is 4090 bytes long and a second tag of 100,000 bytes follows it. `start` becomes 4090, `bytes` shrinks to 6 bytes, and the loop ends. The frame search therefore begins at the second tag's header. The audio begins at 104,090, which is 100,000 bytes further on, while `kWindowSize` lets the search reach only 65,536 bytes. Unless something inside the tag passes for a frame, `ReadMP3Info` finds none and sets only `FileSize`.

A smaller second tag does less harm, but the result is still not safe. The real first frame then lies within the search window and is probably found. However, the search runs through the tag's contents first, and picture data can hold bytes that look like a frame header. The next frame has to confirm a header, so a false match is unlikely, but the purpose of the walk is that tag contents are never searched at all.

The remedy is to keep the remainder only when it can hold a whole ID3v2 header, and to read again at the new `start` in every other case. I compute `left` as the length of `bytes` minus the tag length, in signed 64-bit arithmetic, so that a tag longer than the data read simply gives a negative number. One comparison with `kID3v2HeaderSize` then covers the tag that runs past the buffer, the tag that ends exactly at its end and the tag that leaves too little behind.

In the example, `left` is 6 after the first tag, so the new lines read up to 4096 bytes at position 4090 and recognise the second header. After that tag `left` is negative, another read takes place at 104,090, and the walk stops there because audio data is no ID3v2 header. By contrast, a first tag of 1000 bytes in a file of at least 4096 bytes leaves 3096 bytes. These are kept as they are today, without another read. The boundary lies at 4086 bytes, which leaves exactly 10 and is kept, and at 4087 bytes, which leaves 9 and causes a new read.

I considered making the first read larger, but that would only move the boundary to another tag length. Reading again after every tag would also be correct, but it would give up the benefit that a small tag leaves the first frames in the buffer. The condition on the remainder keeps that benefit and costs an extra read only in the rare case.

The walk moves into a helper, `SkipID3v2Tags`, which returns the position and the bytes together as a `TagsEnd`. The mistake comes from how these two values are kept in step, so I want that logic in one place with its reasoning beside it. `ReadMP3Info` unpacks the result into the same names, `start` and `bytes`, so the trailing-tag lookup and the frame search after it need no change. The caller still owns the buffer, so the returned span stays valid as long as the buffer does.

The end of the file needs some care, because a new read there can again return fewer than ten bytes. In that case the loop condition ends the walk, and rightly so, since no complete header can follow. There is no endless loop, because `start` grows with every tag that is recognised. The walk does depend on a full read being able to hold a header, so I state that as a `static_assert` on `kFirstRead`, a constant that is defined elsewhere and could be changed without thought for this loop.

A test should build a file with a first tag of 4090 bytes, a second tag of more than 64 KiB and a few valid frames, and should expect the MPEG fields to be filled in. First tags of 4086, 4087, 4095 and 4096 bytes pin down both sides of the boundary. A file that ends a few bytes after its only tag should still give just `FileSize`.

@@ -24,6 +24,9 @@
 // A header at the end of the reach needs its frame and the next header.
 constexpr std::size_t kBeyondReach = kMaxFrameLength + FrameHeader::kSize;
 
+// A read at the end of one ID3v2 tag must tell whether another follows.
+static_assert(kFirstRead >= kID3v2HeaderSize);
+
 std::string FlagText(bool flag)
 {
     return flag ? "True" : "False";
@@ -37,6 +40,36 @@
         return {};
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - start, std::ssize(buffer)));
     return buffer.first(file.readAt(start, buffer.data(), want));
+}
+
+// The end of the ID3v2 tags and the bytes read from it on.
+struct TagsEnd {
+    std::int64_t start = 0; // in the file; past its end when a tag declares too much
+    std::span<const std::uint8_t> bytes;
+};
+
+// Passes over the ID3v2 tags at start. Some players and taggers put a second
+// tag right after the first; its frames are no audio either. The bytes
+// returned lie in buffer.
+TagsEnd SkipID3v2Tags(const PosixFile& file, std::int64_t start, std::int64_t length,
+                      std::span<std::uint8_t> buffer)
+{
+    std::span<const std::uint8_t> bytes = ReadSpan(file, start, length, buffer);
+    while (bytes.size() >= kID3v2HeaderSize) {
+        const auto tag = ID3v2TagFromHeader(bytes.first<kID3v2HeaderSize>());
+        if (!tag)
+            break;
+        start += *tag;
+        // A small tag leaves the first frames in the bytes read. A rest that
+        // is shorter than a tag header cannot tell whether another tag
+        // follows, so it is read again together with what comes after it.
+        const std::int64_t left = std::ssize(bytes) - *tag;
+        if (left >= static_cast<std::int64_t>(kID3v2HeaderSize))
+            bytes = bytes.last(static_cast<std::size_t>(left));
+        else
+            bytes = ReadSpan(file, start, length, buffer);
+    }
+    return {start, bytes};
 }
 
 // The first confirmed frame header and the bytes read from it on.
@@ -89,19 +122,7 @@
     {
         length = file.size();
         std::array<std::uint8_t, kFirstRead> buffer;
-        std::int64_t start = StartOffset;
-        std::span<const std::uint8_t> bytes = ReadSpan(file, start, length, buffer);
-        // Windows Media Player and some taggers put a second ID3v2 tag right
-        // after the first; its frames are no audio either.
-        while (bytes.size() >= kID3v2HeaderSize) {
-            const auto tag = ID3v2TagFromHeader(bytes.first<kID3v2HeaderSize>());
-            if (!tag)
-                break;
-            start += *tag;
-            // A small tag leaves the first frames in the bytes read.
-            bytes = *tag < std::ssize(bytes) ? bytes.subspan(static_cast<std::size_t>(*tag))
-                                             : ReadSpan(file, start, length, buffer);
-        }
+        auto [start, bytes] = SkipID3v2Tags(file, StartOffset, length, buffer);
         audioEnd = TrailingTagsStart(file, std::min(start, length), length);
         if (start < audioEnd) {
             bytes = bytes.first(static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(bytes), audioEnd - start)));
